When read_qel rejects a program file, the message gives a short reason and a byte offset, and little else. A file that ends too early gives "module code cut short" without saying which module, how much the file promised or how much is there. A wrong table record names the expected table, but not what stood in its place. Whoever has to repair the file must work this out from a hex dump. Each failure message should carry these facts after its present wording, which stays as it is. Which files are accepted must not change.

Every failure in read_qel goes through the lambda fail, which joins a reason, the words " at byte " and c.pos(). That answers where reading stopped, but the checks know more than they say. The table data check has just read length and holds the table index in i. The module code check has code_length and extra. The statement table check has computed n from m.statement_count. All of this is lost when the function returns false.

The loss matters most for the repeated items. "table data cut short" can come from any of the 22 passes of the table loop, and "module code cut short" from any module. The offset alone identifies the item only for someone who walks the records by hand from the start of the file. A wrong length word and a truncated file also look the same: a demand for 40 bytes with 12 left suggests truncation, while a demand for 60000 bytes suggests a damaged length.

I want the facts to follow the present wording instead of replacing it. qeldis_main tests the result of read_qel and probably prints the string, and a test may search it for a known phrase. If the old text remains an exact prefix and the details follow in parentheses, a substring search still succeeds. A comparison of the whole message would not, so the tests still have to be checked for one. The signature and the bool result stay the same.

The simplest shape is to give fail a second parameter, detail, and make it mandatory. Then no failure can be written without its facts, and there is no special case for an absent detail. On top of it, cut_short takes the reason, the name of the item and the number of bytes needed, and formats the shortfall in one place. The alternative is to build the numbers at each check, but that would repeat the same formatting seven times and invite small differences between the messages.

For the shortfall, cut_short needs the number of bytes after the read position. Cursor already computes it inside have(), as b_.size() - pos_, but does not offer it. I give it the name left() and let have() compare against it. The comparison keeps its meaning, including the protection from overflow that the comment describes, and the number in the message is the same one that the check used.

Take a file with the 20-byte header, then a record for table A that announces 40 bytes of data, then only 12 bytes. The record takes 6 bytes, so reading stops at 26. Today the message is "table data cut short at byte 26". With the change it is "table data cut short at byte 26 (data of table A: 40 bytes needed, 12 left)". For a first module with the tag PR and a statement_count of 2, whose statement table should start at byte 170 but has only 6 bytes, today's message is "statement table cut short at byte 170". The new one adds "(3 statement entries of module 1, tag PR: 18 bytes needed, 6 left)".

The record mismatch is not a shortage, so it calls fail directly and reports the two bytes it found. I show them in hexadecimal, because damaged bytes need not be printable and the user will probably compare them with a hex dump. If table A is empty and the next record starts with the bytes 4E 43, the message becomes "expected the record of table B at byte 28 (found 4E 43)". The offset 28 lies just after those two bytes, since both are taken before the comparison. I leave it there, because the present wording is meant to survive unchanged.

The module code check covers two blocks with one sum. A single total would hide which of the two length words is implausible, so the item names both values, for example "code (300) and extra (10) of module 2, tag PR: 310 bytes needed". The sum is computed once as a size_t and serves both the check and the message. Modules are counted from 1 through f->modules.size() + 1, which is right because the function expects a fresh QelFile and the current module is not appended until it is complete.

For the module header the number needed is 6, not 8, because the two tag bytes are already taken when the check runs. The item is therefore called "header words", so that the number fits the name. For a table record the 6 does include the two identifying bytes, and "record" is accurate there. The DT block behaves like the module: its tag is gone and kDtBlockSize bytes of data must follow.

A test should truncate a valid file inside each kind of item and compare the whole message, so that the item, the bytes needed and the bytes left are all fixed. One case should damage a table letter and expect the two hexadecimal bytes. A case in the second module is worth having, because a wrong count would not show in the first. Files that read successfully need no new expectations, since no condition accepts or rejects anything differently.

@@ -24,13 +24,21 @@
 }
 void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// Two hexadecimal digits, as a hex dump shows the byte: 10 gives 0A.
+std::string hex_byte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
 // A read position over bytes it does not own, so the vector must outlive it. The reading methods
 // check nothing themselves: ask have() first.
 class Cursor {
  public:
   explicit Cursor(const std::vector<uint8_t>& b) : b_(b) {}
-  // Subtracting keeps a large n from overflowing a sum; it relies on pos_ not passing the end.
-  bool have(size_t n) const { return b_.size() - pos_ >= n; }
+  // The number of bytes not read yet; it relies on pos_ not passing the end.
+  size_t left() const { return b_.size() - pos_; }
+  // Comparing with what is left keeps a large n from overflowing a sum.
+  bool have(size_t n) const { return left() >= n; }
   uint8_t byte() { return b_[pos_++]; }
   uint16_t word() {
     uint16_t w = uint16_t(b_[pos_] | b_[pos_ + 1] << 8);
@@ -81,28 +89,37 @@
 }
 
 // Expects a fresh QelFile, since modules are appended and has_dt is only ever set. After a failure
-// f holds the parts read so far.
+// f holds the parts read so far, and *error gives the reason, the read position and, in
+// parentheses, the facts behind it:
+//   table data cut short at byte 26 (data of table A: 40 bytes needed, 12 left)
 bool read_qel(const std::vector<uint8_t>& bytes, QelFile* f, std::string* error) {
   Cursor c(bytes);
-  auto fail = [&](const std::string& why) {
-    *error = why + " at byte " + std::to_string(c.pos());
+  auto fail = [&](const std::string& why, const std::string& detail) {
+    *error = why + " at byte " + std::to_string(c.pos()) + " (" + detail + ")";
     return false;
   };
-  if (!c.have(20)) return fail("file too short for the header");
+  // For an item that needs more bytes than are left. Call it before taking any of those bytes.
+  auto cut_short = [&](const std::string& why, const std::string& item, size_t needed) {
+    return fail(why, item + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(c.left()) + " left");
+  };
+  if (!c.have(20)) return cut_short("file too short for the header", "header", 20);
   std::vector<uint8_t> h = c.take(20);
   std::memcpy(f->header, h.data(), 20);
   for (int i = 0; i < 22; i++) {
-    if (!c.have(6)) return fail("table records cut short");
+    const std::string table = std::string("table ") + char('A' + i);
+    if (!c.have(6)) return cut_short("table records cut short", "record of " + table, 6);
     uint8_t n = c.byte(), letter = c.byte();
-    if (n != 'N' || letter != 'A' + i) return fail(std::string("expected the record of table ") + char('A' + i));
+    if (n != 'N' || letter != 'A' + i) {
+      return fail("expected the record of " + table, "found " + hex_byte(n) + " " + hex_byte(letter));
+    }
     f->tables[i].count = c.word();
     uint16_t length = c.word();
-    if (!c.have(length)) return fail("table data cut short");
+    if (!c.have(length)) return cut_short("table data cut short", "data of " + table, length);
     f->tables[i].data = c.take(length);
   }
   if (c.have(2) && bytes[c.pos()] == 'D' && bytes[c.pos() + 1] == 'T') {
     c.take(2);
-    if (!c.have(kDtBlockSize)) return fail("DT block cut short");
+    if (!c.have(kDtBlockSize)) return cut_short("DT block cut short", "data of the DT block", kDtBlockSize);
     f->has_dt = true;
     f->dt = c.take(kDtBlockSize);
   }
@@ -111,17 +128,27 @@
     QelModule m;
     c.byte();
     m.tag = char(c.byte());
-    if (!c.have(6)) return fail("module header cut short");
+    // Modules are counted from 1 in messages; this one is not in f->modules yet.
+    const std::string name = "module " + std::to_string(f->modules.size() + 1) + ", tag P" + m.tag;
+    if (!c.have(6)) return cut_short("module header cut short", "header words of " + name, 6);
     m.statement_count = c.word();
     uint16_t code_length = c.word(), extra = c.word();
-    if (!c.have(size_t(code_length) + extra)) return fail("module code cut short");
+    size_t both = size_t(code_length) + extra;
+    if (!c.have(both)) {
+      // Both lengths are named, since the sum does not tell which of them is wrong.
+      std::string lengths = "code (" + std::to_string(code_length) + ") and extra (" + std::to_string(extra) + ")";
+      return cut_short("module code cut short", lengths + " of " + name, both);
+    }
     m.code = c.take(code_length);
     m.extra = c.take(extra);
     if (m.statement_count) {
       // One entry more than the count, for the end of the code: 2 statements take 3 entries, 18
       // bytes. A count of 0 has no table at all.
       size_t n = size_t(kStatementEntrySize) * (m.statement_count + 1u);
-      if (!c.have(n)) return fail("statement table cut short");
+      if (!c.have(n)) {
+        std::string entries = std::to_string(m.statement_count + 1u) + " statement entries";
+        return cut_short("statement table cut short", entries + " of " + name, n);
+      }
       m.statements = c.take(n);
     }
     f->modules.push_back(std::move(m));
